Bringing the search index up to date leaves no trace in the log. When writing a queued row's index entries fails with a database error, we need a warning naming that row. A run that handled entries should report how many, in output that is off by default.

catchUp returns done and otherwise says nothing. If indexProduct or indexObject throws a DatabaseError, the exception leaves the loop without the kind and seq of the entry being handled. The queue entry is deleted only after indexing, so a failing row stays queued, and later calls probably run into it again. A search runs catchUp before it reads, so one bad row could break searches while the log gives no hint which row it is.

The loop in catchUp is the right place for the warning, because kind and seq are both at hand there and one handler covers products and objects. I catch DatabaseError by reference, log, and rethrow with a bare throw, so callers still receive the same exception and can roll back as before. Skipping the bad row instead would change results and hide a row missing from the index. The try block covers only the indexing calls; a failure of the later DELETE from search_pending passes through without this warning.

The count belongs at the point where an empty batch ends the loop, because done is final there. Since that can happen on an ordinary search after any change, I log it at debug level in a category whose default threshold is QtInfoMsg. It stays quiet until someone enables the category, and a call that finds an empty queue logs nothing even then.

With three good entries queued, catchUp returns 3 silently today; afterwards it still returns 3, and with debug output enabled it also logs "handled 3 queue entries". If the entry with kind "product" and seq 42 throws, today only the exception emerges; afterwards a warning with "product", 42 and the text from what() precedes the same exception. A test should pin down that the exception still reaches the caller, that the warning names the row, and that the return value is unchanged.

@@ -10,6 +10,8 @@
 #include "db/database.h"
 #include "text/russian_words.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace kovra::service::search_index {
@@ -19,6 +21,9 @@
 // Queue entries read per pass. catchUp keeps reading until a pass finds none, so this bounds one
 // read, not the work done in one call.
 constexpr int kBatch = 256;
+
+// Debug output is off by default: a search may run catchUp after any change.
+Q_LOGGING_CATEGORY(lcSearchIndex, "kovra.search.index", QtInfoMsg)
 
 QString columnText(const QString &text, const text::RussianStemmer &stemmer)
 {
@@ -93,14 +98,23 @@
         while (rows.next())
             batch.append({rows.value(0).toString(), rows.value(1).toLongLong()});
         // `done` counts every queue entry handled, including those whose row had vanished.
-        if (batch.isEmpty())
+        if (batch.isEmpty()) {
+            if (done > 0)
+                qCDebug(lcSearchIndex) << "handled" << done << "queue entries";
             return done;
+        }
         for (const auto &[kind, seq] : batch) {
             // Any kind other than "product" is indexed as an object.
-            if (kind == "product"_L1)
-                indexProduct(db, seq, stemmer);
-            else
-                indexObject(db, seq, stemmer);
+            try {
+                if (kind == "product"_L1)
+                    indexProduct(db, seq, stemmer);
+                else
+                    indexObject(db, seq, stemmer);
+            } catch (const DatabaseError &error) {
+                // The error itself does not say which row was being indexed.
+                qCWarning(lcSearchIndex) << "cannot index" << kind << seq << error.what();
+                throw;
+            }
             // Removing each entry once it is indexed is what lets the next SELECT move on to the
             // rest of the queue.
             db.run(u"DELETE FROM search_pending WHERE kind = ? AND seq = ?"_s, {kind, seq});
